The hostile T/Y/X tests exercise only the Estonian report. The English report has words of other widths and a differently set page header, so a zero, infinite or not-a-number input could break it, or change a verdict, without a test failing. Please cover English with the same hostile inputs and joint variants. It should render, keep the known Estonian words out, and reach the same numbers and verdicts as the Estonian check. The cases where a value that is not a number must fail should hold in English too. The existing Estonian checks stay as they are.

The tests in this suite go through the helpers `Render` and `ReportText` and through `CheckJob` with three arguments. None of these names a language, and both `RenderOptions::language` and the last parameter of `CheckJob` default to `ReportLanguage::kEstonian`. Every hostile job is therefore rendered and judged in Estonian only, while the program offers English as a full second language for the same report.

English is more than a table of other strings. Its words have other widths, so the x positions after a word differ, and the page header centres its title lines instead of placing them at fixed positions. Centring needs measured text, and page breaks probably depend on how long lines wrap. A number with hundreds of digits, or one printed as `nan`, meets those paths with different coordinates, so an Estonian run says little about them.

The first obstacle is that the hostile job is built inside the body of `RendersAndChecksWithoutFault`: it starts from `ValidYJob()`, applies the `Variant` in a switch and then calls `hostile.change(job)`. A second test needs exactly the same job. I turn that opening part into a function, `HostileJob`, and leave the switch untouched. The existing test calls the function and continues with `RenderedReport out` as before.

I considered making the language a third parameter of the suite. That would rename every existing instance and would force the Estonian expectations in the body behind a condition. A second `TEST_P` on the same fixture class gets every combination from the existing instantiation, keeps the old test names, and lets each language state its own expectations plainly. It costs one more test per combination, which is acceptable for renderings of a single joint.

The new test renders the job twice, once through `Render` for Estonian and once through `RenderReport` with `options.language` set to English. The two renderings must agree on `result.failed`, because whether a condition fails depends on the numbers and not on the words. For the page count I ask for at least one page and at most twice the Estonian count. That catches a layout that runs away without claiming that both languages break at the same places.

For the English text I prefer negative expectations on Estonian words. The text must not be empty, and it must contain neither "EELDUSED:" nor "Ei rahulda!". Those words are Estonian, so finding either would mean that a line ignores the requested language. I do not pin the English heading as a literal, since its exact wording belongs to the catalogue and a rewording there should not break a test about hostile numbers.

The summary deserves the stricter comparison. `CheckJob` documents that only its title follows the language, so everything else I compare must be equal: `family`, `report`, `valid`, `failed_conditions`, `passed()`, each verdict and each weld. I put this into `ExpectSameOutcome`. It asserts equal sizes before it indexes the vectors, so that a missing verdict ends the comparison with a clear failure and does not lead to a read past the end.

Comparing the resistances needs care, because hostile inputs produce values that are not a number. With a plain `==`, two verdicts that both carry a NaN in `N_Rd` would count as different, although both languages computed the same thing. `SameNumber` therefore accepts either equal values or two NaNs. Two infinities of the same sign are equal under `==` already, while `SameNumber` of a NaN and 826.4 is false, so a NaN that appears in one language only is still caught.

I also ask `DecidingModeName` for the name of every verdict in each of `kReportLanguages` and require it not to be empty. This is the part of the summary that a person reads in their own language, and a hostile job may leave the deciding mode in an unusual state. Its contract returns an unknown mode code as it is, so an empty name should not occur for a verdict that has a mode.

The test of values that are not numbers needs the same extension. At present it looks for `c.failed_line` and for the absence of "inf kN >=" in the Estonian text, and then requires that the three-argument `CheckJob` does not pass. In English the symbols and the formula stay the same and only the verdict word changes. I therefore derive the part of `failed_line` before "Ei rahulda!" and look for that part in the English text, so that no second set of expected lines has to be maintained.

The English verdict word comes from the catalogue through `traxen::ReportText` with `ReportTextKey::kFailed`. The qualification is for clarity: the test helper `ReportText`, which takes a `Job`, has the same name in the inner namespace, though the catalogue function would also be found through the namespace of its argument types. I check the relation and the word separately, because the blanks around the word are part of the catalogue's text. A `failed_line` holding only the Estonian word gives an empty relation, and for such a case the word check carries the weight.

The last block shows the numbers best. With `N0 = -1e308`, `theta1 = 90` and both brace sides at 180, the Estonian text must contain "N1,Rd  = min(  -nan , 826.4 ) = nan kN". Today an English line that showed 826.4 as the minimum would go unnoticed, since no English text is produced there. With the change the same string is required in both texts, and the English report would fail the test if it hid the NaN behind 826.4.

`EnglishReportText` mirrors brace 2 before it renders, as the Estonian helper does, so both texts come from the same confirmed job. It takes the `Job` by value, so the caller's job stays as it was. It passes `true` for the brace welds, which is the default of `RenderReportText`, because the language is the parameter after it. The closing weld section is therefore in the English text as well.

Two smaller things follow. The comment at the top of the file should say that both languages are covered, and the comment over the not-a-number test should mention the English word. The file also uses `std::string` and `std::tuple` without including their headers, and since the new helpers return and build strings, I include both directly. Nothing outside the tests needs to change, because every function I call is already declared for use by the report and the check.

@@ -1,11 +1,14 @@
 // Hostile T/Y/X inputs: zero, negative and non-finite dimensions, degenerate angles and
 // huge forces render the whole report (schematic included) and compute a summary without a
-// crash, a hang or undefined behaviour (the core tests also run under the sanitizers).
+// crash, a hang or undefined behaviour (the core tests also run under the sanitizers), in
+// Estonian and in English: the language changes the words, never a number or a verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "tyx_fixture.h"
 
@@ -54,8 +57,8 @@
 
 class TyxHostile : public ::testing::TestWithParam<std::tuple<Hostile, Variant>> {};
 
-TEST_P(TyxHostile, RendersAndChecksWithoutFault) {
-  const auto& [hostile, variant] = GetParam();
+// The valid Y joint made into `variant`, then given the hostile input.
+Job HostileJob(const Hostile& hostile, Variant variant) {
   Job job = ValidYJob();
   switch (variant) {
     case Variant::Plain: break;
@@ -69,6 +72,41 @@
       break;
   }
   hostile.change(job);
+  return job;
+}
+
+// The report text of `job` in English, all else as ReportText renders it.
+std::string EnglishReportText(Job job) {
+  MirrorTyxBrace2(job.tyx);
+  return RenderReportText(job, ReportInputs{}, 1, true, ReportLanguage::kEnglish);
+}
+
+// Equal, or both not a number: a hostile input may leave either.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both summaries judge the job alike; only their titles may differ.
+void ExpectSameOutcome(const CheckSummary& a, const CheckSummary& b) {
+  EXPECT_EQ(a.family, b.family);
+  EXPECT_EQ(a.report, b.report);
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.failed_conditions, b.failed_conditions);
+  EXPECT_EQ(a.passed(), b.passed());
+  ASSERT_EQ(a.verdicts.size(), b.verdicts.size());
+  for (std::size_t i = 0; i < a.verdicts.size(); ++i) {
+    const ResistanceVerdict &va = a.verdicts[i], &vb = b.verdicts[i];
+    EXPECT_EQ(va.mode, vb.mode);
+    EXPECT_EQ(va.passed, vb.passed) << va.mode;
+    EXPECT_TRUE(SameNumber(va.N_Rd, vb.N_Rd)) << va.mode << ": " << va.N_Rd << ", " << vb.N_Rd;
+    EXPECT_TRUE(SameNumber(va.N_Ed, vb.N_Ed)) << va.mode << ": " << va.N_Ed << ", " << vb.N_Ed;
+  }
+  ASSERT_EQ(a.welds.size(), b.welds.size());
+  for (std::size_t i = 0; i < a.welds.size(); ++i)
+    EXPECT_TRUE(SameNumber(a.welds[i].a_min, b.welds[i].a_min)) << "brace " << a.welds[i].brace;
+}
+
+TEST_P(TyxHostile, RendersAndChecksWithoutFault) {
+  const auto& [hostile, variant] = GetParam();
+  Job job = HostileJob(hostile, variant);
 
   RenderedReport out;
   Render(job, out);
@@ -90,8 +128,38 @@
   }
 }
 
+// The English words have other widths and the page header is centred, so the English report
+// is laid out on its own; its numbers and verdicts are those of the Estonian one.
+TEST_P(TyxHostile, EnglishRendersAndChecksAsEstonian) {
+  const auto& [hostile, variant] = GetParam();
+  Job job = HostileJob(hostile, variant);
+  MirrorTyxBrace2(job.tyx);
+
+  RenderedReport estonian, english;
+  Render(job, estonian);
+  RenderOptions options;
+  options.text_log = &english.pieces;
+  options.language = ReportLanguage::kEnglish;
+  english.result = RenderReport(english.surface, job, ReportInputs{}, 1, options);
+  EXPECT_EQ(english.result.failed, estonian.result.failed);
+  EXPECT_GE(english.result.page_count, 1);
+  // The pages may break elsewhere, but the report must not run away.
+  EXPECT_LE(english.result.page_count, 2 * estonian.result.page_count);
+
+  const std::string text = EnglishReportText(job);
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(Contains(text, "EELDUSED:")) << text;
+  EXPECT_FALSE(Contains(text, "Ei rahulda!")) << text;
+
+  const CheckSummary s = CheckJob(job, ReportInputs{}, 1, ReportLanguage::kEnglish);
+  ExpectSameOutcome(s, CheckJob(job, ReportInputs{}, 1));
+  for (const ResistanceVerdict& v : s.verdicts)
+    for (const ReportLanguage language : kReportLanguages)
+      EXPECT_FALSE(DecidingModeName(s, v, language).empty()) << v.mode;
+}
+
 // The inputs on which a value that is not a number used to pass: each now prints the failed
-// relation with "Ei rahulda!" and the job does not pass.
+// relation with "Ei rahulda!" (or the English word for it) and the job does not pass.
 TEST(TyxHostile, ValueThatIsNotANumberFailsItsCheck) {
   struct Case {
     const char* name;
@@ -115,12 +183,23 @@
     EXPECT_FALSE(Contains(text, "inf kN >=")) << text;
     MirrorTyxBrace2(job.tyx);
     EXPECT_FALSE(CheckJob(job, ReportInputs{}, 1).passed());
+    // In English the same relation stands before that language's own word.
+    const std::string line = c.failed_line;
+    const std::string english = EnglishReportText(job);
+    EXPECT_TRUE(Contains(english, line.substr(0, line.find("Ei rahulda!")))) << english;
+    EXPECT_TRUE(Contains(
+        english, std::string(traxen::ReportText(ReportTextKey::kFailed, ReportLanguage::kEnglish)))) << english;
+    EXPECT_FALSE(Contains(english, "inf kN >=")) << english;
+    EXPECT_FALSE(CheckJob(job, ReportInputs{}, 1, ReportLanguage::kEnglish).passed());
   }
   // "the smaller of" keeps a NaN instead of hiding it behind the other value.
   Job job = ValidYJob();
   job.tyx.N0 = -1e308, job.tyx.theta1 = 90, job.tyx.h1 = job.tyx.b1 = 180;
   const std::string text = ReportText(job);
-  EXPECT_TRUE(Contains(text, "N1,Rd  = min(  -nan , 826.4 ) = nan kN")) << text;
+  const std::string minimum = "N1,Rd  = min(  -nan , 826.4 ) = nan kN";
+  EXPECT_TRUE(Contains(text, minimum)) << text;
+  const std::string english = EnglishReportText(job);
+  EXPECT_TRUE(Contains(english, minimum)) << english;
 }
 
 std::string VariantName(Variant v) {
